When a device's host time for a block falls slightly before the end of the previous block, MIDI messages can be stamped earlier than messages already delivered. Small overlaps like this should keep times in order, so that tap and clock intervals never come out negative, while real clock jumps are still followed.

When hostTimeNs is present, take overwrites blockStartMs with it and stamps each message at blockStartMs plus its frame, clamped to the block and multiplied by msPerFrame. Nothing compares the new start with where the previous block ended. Host times usually carry some scheduling jitter, so a block can be reported as starting a little before the frames already taken say it should. A message early in that block then gets a smaller timeMs than one late in the block before, although it arrives after it. Taps and the clock are timed from these stamps, so a reversed pair gives them a negative interval.

Take 480-frame blocks at 48 kHz, with the first starting at 1000 ms and the second reported at 1009.5 ms. A message at frame 470 of the first block is stamped about 1009.79 ms, and one at frame 0 of the second gets 1009.5 ms, which is earlier. With a floor at the previous block's end, 1010 ms, the second message gets 1010 ms. A message at frame 48 of the second block gets 1010.5 ms either way, because it already lies past the floor.

I considered keeping the predicted start whenever the host time is only slightly early. That would let the two clocks drift apart: if the device runs a little faster than its nominal rate, the error builds up block after block and must eventually be released as a backward step. Applying the floor only to the stamps leaves blockStartMs on the host time, so nothing accumulates. The cost is that several messages inside the overlap can share one time, which is better than having them run backwards.

The floor has to give way when the clock really moves back, for instance after a device restart, or new messages would be pinned to a stale time. I use it only when the overlap is shorter than the block: a host time of 500 ms after an end of 1010 ms is followed as it is today. That limit also means the floor never lies past the end of the current block, so the order holds into the next one. Without a host time the floor equals the block start and stamps stay as they are. A test should pin down the small overlap, the large backward jump and the case with no host time, and both the JUCE and the device events need the same rule.

@@ -60,10 +60,24 @@
     if (sampleRate <= 0.0)
         return;
 
+    // Until a host time replaces it, blockStartMs is where the previous block ended.
+    const auto previousEndMs = blockStartMs;
     if (hostTimeNs.has_value())
         blockStartMs = (double) *hostTimeNs / 1.0e6;
 
     const auto msPerFrame = 1000.0 / sampleRate;
+
+    // Host times jitter, so a block may claim to start a little before the previous one ended. No
+    // message is then stamped before that end. An overlap of a whole block or more is a real jump
+    // of the clock, and is followed.
+    const auto isJitter = previousEndMs - blockStartMs < numSamples * msPerFrame;
+    const auto earliestMs = isJitter ? previousEndMs : blockStartMs;
+
+    // The frame is clamped into the block. At 48 kHz, frame 480 is blockStartMs + 10 ms.
+    const auto stampMs = [&] (int frame)
+    {
+        return juce::jmax (earliestMs, blockStartMs + juce::jlimit (0, numSamples, frame) * msPerFrame);
+    };
 
     // Two sources, each in time order; merged, so the message thread sees one order.
     auto fromJuce = midi.begin();
@@ -78,14 +92,13 @@
         if (juceFrame <= deviceFrame)
         {
             const auto event = *fromJuce++;
-            // The frame is clamped into the block. At 48 kHz, frame 480 is blockStartMs + 10 ms.
-            if (const auto m = decode (event.data, event.numBytes, blockStartMs + juce::jlimit (0, numSamples, juceFrame) * msPerFrame))
+            if (const auto m = decode (event.data, event.numBytes, stampMs (juceFrame)))
                 push (*m);
         }
         else
         {
             const auto& event = device.first[fromDevice++];
-            if (const auto m = decode (event.bytes, event.size, blockStartMs + juce::jlimit (0, numSamples, deviceFrame) * msPerFrame))
+            if (const auto m = decode (event.bytes, event.size, stampMs (deviceFrame)))
                 push (*m);
         }
     }
